The simulator's main function repeats its output handling. Printing a line to standard output and flushing it is written out twice, and so is the prefixed message on standard error. State each convention once, so a later output line cannot miss the flush or the prefix. The output must stay the same.

In main, the terminal path and the reply to a command are both written with printf, a toLocal8Bit conversion, a newline and then fflush(stdout). A failed start and a non-empty reply to a startup command are both written to stderr with the same "qx-devsim: %s\n" format and the same conversion. The flush is the part that matters. If standard output is a pipe, it is normally fully buffered, so a line printed without the flush could leave the reader waiting for a path or reply that is still in the buffer. At present, anyone who adds an output line has to remember that.

I put two small functions next to onSignal: printLine for standard output, including the flush, and complain for prefixed messages on standard error. Making stdout line-buffered with setvbuf would also remove the explicit flushes, but it would leave the repeated conversion and format in place. A single function with a FILE pointer would have to decide on both the prefix and the flush from its argument, which is harder to read than two plain functions. I leave usage alone: it takes a std::string rather than a QString.

The one expression that needs care is the fallback for an empty reply. It now chooses between two QString values instead of two char pointers, so "ok" becomes a QStringLiteral and goes through the same conversion, which leaves those ASCII characters as they are. DevSim::control returns an empty string for success, so a command such as "silent on" that succeeds prints "ok" and a newline under the present lines and under the new ones. If the path is /dev/pts/5, both versions print that path as one flushed line.

The failed start still returns 1 after its message, and startup commands with an empty reply still print nothing. A test should read the path and then an "ok" through a pipe while the program keeps running, because that would catch a lost flush.

@@ -33,6 +33,20 @@
 
 volatile std::sig_atomic_t quitSignal = 0;
 void onSignal(int) { quitSignal = 1; }
+
+// One line on standard output, flushed at once: the reader may be at the
+// other end of a pipe, waiting for it.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", line.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// One message on standard error, under the program's name.
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "qx-devsim: %s\n", why.toLocal8Bit().constData());
+}
 
 int usage(const std::string &why)
 {
@@ -139,15 +153,14 @@
 
     qx::sim::DevSim sim(opt);
     if (!sim.start()) {
-        std::fprintf(stderr, "qx-devsim: %s\n", sim.error().toLocal8Bit().constData());
+        complain(sim.error());
         return 1;
     }
-    std::printf("%s\n", sim.slavePath().toLocal8Bit().constData());
-    std::fflush(stdout);
+    printLine(sim.slavePath());
     for (const QString &line : startup) {
         const QString reply = sim.control(line);
         if (!reply.isEmpty())
-            std::fprintf(stderr, "qx-devsim: %s\n", reply.toLocal8Bit().constData());
+            complain(reply);
     }
 
     struct sigaction sa {};
@@ -182,8 +195,7 @@
                 break;
             }
             const QString reply = sim.control(line);
-            std::printf("%s\n", reply.isEmpty() ? "ok" : reply.toLocal8Bit().constData());
-            std::fflush(stdout);
+            printLine(reply.isEmpty() ? QStringLiteral("ok") : reply);
         }
     }
     sim.stop();
